The custom filter store limits how deeply rule groups may nest, and that limit should hold when a filter is saved as well as when it is read. No test saves a filter at the limit or just past it. A store that wrote an over-deep filter would lose it at the next start, and a store that refused one level too early would reject valid work. Please cover both sides: the deepest allowed filter is saved, read back and duplicated with its groups intact, and a filter one level deeper is refused, new or as a replacement, with nothing changed.

The store has a group depth limit, kMaxFilterGroupDepth, which is 64 with the top group included. Its interface says that the reader refuses a deeper file and that customFilterFileBytes returns false for a deeper document. saveFilter promises to return false with nothing changed when it cannot write. These are two separate checks on the same number, one for each direction, and they are useful only while they agree.

The failure test next to the place where I want to work, failedWriteChangesNothing, ends by removing a folder that stood where the filter file should go. That is an obstacle on disk. A document refused for its own shape is a different cause, and none of the test slots is named for it. If the writing side lost its depth check, a save would appear to succeed and the filter would turn unreadable at the next start.

The opposite mistake matters as well. If the writer counted one level differently, for example by counting Root as a group, it would refuse a filter that the reader accepts. One refused document cannot show that, so I need both neighbours of the boundary: 64 groups must be saved and 65 must not. I take both depths from Client09::kMaxFilterGroupDepth, because the rule under test is that saving holds to the shared limit, whatever its value is.

nestedGroups already builds the content I need, but it always names the filter "Deep". That is a problem when a refused save targets an id that already has a filter: if both documents carry the same name, a wrongly recorded name looks exactly like an untouched one. I therefore give nestedGroups a second parameter for the name with "Deep" as its default, so calls that pass only a depth still get the same bytes.

As an example, nestedGroups(65) today gives 65 groups in a filter named "Deep", and no second argument is possible. With the parameter, nestedGroups(65) gives the same result, while nestedGroups(65, QStringLiteral("Too deep")) gives the same groups under the name "Too deep". At 20 bytes a level, 65 levels take 1,300 bytes, so the content is small and depth is the only unusual thing about it.

The first test saves the 64-level document and counts the opening Lop tags in the written file. Checking only the return value would miss a writer that silently drops the innermost group. Then a second store, made with the same settings key, must list the id, give the name "Deep" and report no unreadable filter. This is the part that ties the two directions together, since that store has to read what the first one wrote.

The same test also duplicates the filter. A duplicate has to read the file and write it again, so it passes through both limits in one call, and it is the likeliest place for an extra level to creep in. The copy must be called "Deep [Copy]" and hold the same 64 groups. I compare the count and not the whole file here, because the layout of the copy is a separate matter from its depth.

The second test starts from a stored filter named "Rush" that is itself at the limit, then tries to save the 65-level document twice: once over the existing id and once under a new one. The two cases fail differently if something is wrong. A bad replacement destroys a good file, while a bad new save leaves an extra file or an extra id. So I check the signal count, the id list, the recorded name, the setting, and every file in the data folder through filesBelow.

There is one trap in the refusal case. If the parse inside document failed, saveFilter would receive an empty document and might return false for that reason, and the test would pass without touching the limit. Before the two saves I therefore count the Lop elements in the parsed document and require 65. The spy is created after the first save, so the expected number of signals is 0.

I considered adding these cases to failedWriteChangesNothing, but that test is about a blocked path and a refused id, and the accepted depth would not fit under its name. I also considered building the nested elements by hand with createElement, which would only repeat what nestedGroups does. The remaining change is the comment at the top, which lists what the tests cover and should mention the depth limit on saving. The store itself needs no change, as its interface already promises this behaviour.

@@ -1,5 +1,6 @@
 // The custom filter store: the file format byte for byte, the id list in the settings, copies and
-// removals, the rule vocabulary the editor asks for, and files and settings that cannot be used.
+// removals, the group depth a save accepts, the rule vocabulary the editor asks for, and files and
+// settings that cannot be used.
 #include "FilterTestSupport.h"
 
 #include "Client/FiltersPane/CustomFilterDialogTool.h"
@@ -42,7 +43,8 @@
 // Opens all groups, adds one rule and closes them again in a loop, so even 100,000 levels need no
 // recursion here. Each level takes 20 bytes, 14 to open and 6 to close, which decides the limit
 // that a given depth meets first.
-QByteArray nestedGroups(int depth)
+// The name can be given where a test has to tell two such filters apart.
+QByteArray nestedGroups(int depth, const QString& name = QStringLiteral("Deep"))
 {
     QByteArray content;
     for (int i = 0; i < depth; ++i)
@@ -50,7 +52,7 @@
     content += "<Exp attr=\"Job Name\" op=\"contains\" val=\"\" vtype=\"String\"/>";
     for (int i = 0; i < depth; ++i)
         content += "</Lop>";
-    return filterXml(QStringLiteral("Deep"), content + "\n");
+    return filterXml(name, content + "\n");
 }
 
 // Every file below the folder (recursively) with its bytes.
@@ -90,6 +92,8 @@
     void savingAgainReplacesTheFileAndTheName();
     void idListIsReadOnceAndRewrittenAscending();
     void failedWriteChangesNothing();
+    void deepestGroupsAreSavedAndReadBack();
+    void tooDeepGroupsAreNotSaved();
     void copyNamesAddCopyUntilFree();
     void duplicateCopiesTheRulesUnderANewName();
     void duplicatingAnUnreadableFilterSavesNothing();
@@ -229,6 +233,52 @@
     // rmdir() succeeds only on an empty folder, so this also shows that the failed save left
     // nothing inside it.
     QVERIFY(QDir().rmdir(CustomFilterDialogTool::filterFilePath(filterId(2))));
+}
+
+// A filter at the depth limit must pass in both directions: what a save accepts, the next start and
+// a duplicate have to be able to read.
+void tst_CustomFilterStore::deepestGroupsAreSavedAndReadBack()
+{
+    CustomFilterDialogTool store(kIdsKey);
+    QVERIFY(store.saveFilter(filterId(1), document(nestedGroups(Client09::kMaxFilterGroupDepth))));
+    // Counted in the file, so a group dropped while writing would show.
+    QCOMPARE(readFile(CustomFilterDialogTool::filterFilePath(filterId(1))).count("<Lop"), Client09::kMaxFilterGroupDepth);
+
+    const CustomFilterDialogTool next(kIdsKey);
+    QCOMPARE(next.filterIds(), QStringList{filterId(1)});
+    QCOMPARE(next.filterName(filterId(1)), QStringLiteral("Deep"));
+    QVERIFY(next.unreadableFilters().isEmpty());
+
+    // A duplicate reads the file and writes it again, so it meets the limit twice.
+    QString newId;
+    QString newName;
+    QVERIFY(store.duplicateFilter(filterId(1), newId, newName));
+    QCOMPARE(newName, QStringLiteral("Deep [Copy]"));
+    QCOMPARE(readFile(CustomFilterDialogTool::filterFilePath(newId)).count("<Lop"), Client09::kMaxFilterGroupDepth);
+}
+
+// One group more could not be read back, so the save must be refused, both over a stored filter and
+// under a new id.
+void tst_CustomFilterStore::tooDeepGroupsAreNotSaved()
+{
+    CustomFilterDialogTool store(kIdsKey);
+    QVERIFY(store.saveFilter(filterId(1), document(nestedGroups(Client09::kMaxFilterGroupDepth, QStringLiteral("Rush")))));
+    const QMap<QString, QByteArray> before = filesBelow(Bench::dataFolder());
+    const QString settingBefore = filterIdsSetting();
+    QSignalSpy saved(&store, &CustomFilterDialogTool::CustomFilterDataChanged);
+
+    const QDomDocument tooDeep = document(nestedGroups(Client09::kMaxFilterGroupDepth + 1, QStringLiteral("Too deep")));
+    // A failed parse would give an empty document, and its refusal would say nothing about depth.
+    QCOMPARE(tooDeep.elementsByTagName(QStringLiteral("Lop")).size(), Client09::kMaxFilterGroupDepth + 1);
+    QVERIFY(!store.saveFilter(filterId(1), tooDeep));
+    QVERIFY(!store.saveFilter(filterId(2), tooDeep));
+
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(store.filterIds(), QStringList{filterId(1)});
+    QCOMPARE(store.filterName(filterId(1)), QStringLiteral("Rush"));
+    QVERIFY(!store.nameExists(QStringLiteral("Too deep")));
+    QCOMPARE(filterIdsSetting(), settingBefore);
+    QCOMPARE(filesBelow(Bench::dataFolder()), before);
 }
 
 void tst_CustomFilterStore::copyNamesAddCopyUntilFree()
